The user folder tests point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder and never put them back. Whatever runs later in the same process therefore sees paths into a folder that has been deleted, or finds a variable missing that was set before. Each of these tests should leave the three variables as it found them, including a variable that was not set at all, and should still return to the former working directory. A variable that cannot be changed should count as a test failure. Please cover the restoring with tests too, including its effect on the folder lookup.

The fixture's SetUp calls ::setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with the overwrite argument set to 1, so whatever the process had in those variables is lost at that moment. Nothing in SetUp reads the old values first. The fixture's data members are only root_ and previous_, so there is no place where the old values could be kept for later. The working directory is treated better: previous_ records it before SetUp moves into root_ / "old".

The effect reaches beyond a single test because the environment belongs to the process. By the comment in SetUp, TearDown deletes root_, so the variables are left pointing into a tree that no longer exists. Each further test of this fixture sets all three again, which hides the problem inside the fixture. Code that runs after the last of them in the same process gets no such repair.

Two of the tests change the variables again in their own bodies. The XDG fallback test sets XDG_CONFIG_HOME to "relative/config" and unsets XDG_DATA_HOME. The test about a folder that cannot be made points XDG_CONFIG_HOME at a regular file called blocker. What remains afterwards therefore depends on which test ran last, and that makes any resulting failure elsewhere hard to trace.

Take a process that starts with HOME=/home/user and with XDG_DATA_HOME not set, and run only the XDG fallback test. Today HOME ends up as the "home" folder under root_, XDG_CONFIG_HOME ends up as "relative/config", and XDG_DATA_HOME is unset only because the test happens to unset it. With the new fixture, HOME is /home/user again, XDG_CONFIG_HOME has whatever state it started with, and XDG_DATA_HOME is unset because it was unset at the start.

The blocker test shows the other half of the example. With the same starting environment, today XDG_DATA_HOME keeps the value root_ / "data" from SetUp, because nothing in that test touches it again. A variable that did not exist before now exists and names a deleted folder. Under the new code it is unset once the fixture object is gone.

I want the restoring to live in one small type, ScopedVariable, that owns one variable. Its constructor records what it finds, Set and Unset change the variable, and the destructor puts the recorded state back. The simpler route is three saved strings in the fixture and three restoring calls in TearDown, but each string also needs a marker for "was not set", so the same branch would be written three times. A type with a destructor states that branch once, and it can be tested without the folder code.

The difference between an unset variable and an empty one matters here. std::getenv returns a null pointer for the first and a pointer to an empty string for the second. I keep the former state in a std::optional<std::string>, so an absent value leads to Unset and an empty string leads to Set with an empty string. This needs the <optional> header, which is C++17, the same language version that std::filesystem already requires.

The value also has to be copied at construction. The pointer that std::getenv returns refers to storage that a later ::setenv may change or replace, and SetUp calls ::setenv almost immediately. Assigning the pointer's contents to the std::string inside the optional makes that copy. I delete the copy constructor and copy assignment, because two objects that both believe they own the same former state would make the order of restoring unclear.

Set and Unset check the return values of ::setenv and ::unsetenv with EXPECT_EQ, where the present calls ignore them. This is more than tidiness: if redirecting XDG_CONFIG_HOME fails silently, the code under test could end up working in the real config folder of whoever runs the tests. A non-fatal check suits both functions, since the destructor uses them as well and a destructor should try to restore rather than stop halfway.

In the fixture, home_, config_home_ and data_home_ become members. Members are constructed before SetUp runs, so they record the environment before it is redirected, and they are destroyed with the fixture object after TearDown has finished. That order is safe, because the destructors only touch environment variables and do not need root_ to exist. Restoring also does not depend on the test body reaching its end, so a failed ASSERT changes nothing about it.

I treat previous_ the same way and initialise it in its declaration instead of halfway through SetUp. At present it is assigned after root_ has been cleared and recreated, so if one of those filesystem calls throws, previous_ is still an empty path when the cleanup needs it. Reading the directory at construction gives the same value in a normal run, because SetUp does not change directory before the point where it is saved today. It can also be const then.

The test bodies need little change. The fallback test calls config_home_.Set("relative/config") and data_home_.Unset(), and the blocker test calls config_home_.Set with the path of the blocker file. Their checks keep the same expected values. Calling ::setenv directly would also be restored by the members, but using the members gives these changes the same failure check and leaves one way to alter the environment.

For the new type I want one test for each branch of the destructor. In the first, an outer object sets the variable to "before", an inner one sets it to "during" and then unsets it, and "before" must be back after the inner scope. In the second, the variable starts unset, the inner object sets it, and std::getenv must return a null pointer afterwards. The outer object in both tests also keeps them from leaving BRELLOCH_TEST_VARIABLE behind. A third test goes through the fixture: it moves XDG_CONFIG_HOME to root_ / "moved" in an inner scope, expects ConfigFolder() to follow while DataFolder() stays under root_ / "data", and expects the first answer again after the scope. This rests on the documented promise that the folders are read from the environment at each call.

One consequence still has to be checked. If the test program contains other suites that write through the config or data folder without redirecting them, they have probably been shielded by accident whenever they ran after this fixture, and they will now see the real environment. Such a suite would already have this problem when run alone or earlier, so it should redirect the variables itself. I do not consider that a reason to keep the leak.

@@ -1,5 +1,5 @@
 // Where the content is found and where written files go, with the environment and folders of a
-// test's own.
+// test's own. The process gets its former environment and working directory back after each test.
 #include "app/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks after one environment variable for as long as it lives. Set and Unset change the variable
+// for the whole process; the destructor puts back what the constructor found.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied, since the pointer from getenv need not survive the next setenv.
+    if (const char* value = std::getenv(name)) {
+      former_ = value;
+    }
+  }
+  ~ScopedVariable() {
+    // A variable that was not set is unset again; an empty value would be a different state.
+    if (former_) {
+      Set(*former_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << "cannot set " << name_;
+  }
+  void Unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << "cannot unset " << name_; }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> former_;
+};
 
 // Each test gets its own folder under the system temp directory, and HOME, XDG_CONFIG_HOME and
 // XDG_DATA_HOME all point inside it. The working directory is root_/old, so the relative paths
-// "base/..." that the code under test reads as old files land in root_/old/base.
+// "base/..." that the code under test reads as old files land in root_/old/base. The variables and
+// the working directory are put back when the test is over.
 class UserFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +62,9 @@
     // leak old files into this test.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    // The previous directory is saved because the working directory is about to move inside root_,
-    // which TearDown deletes.
-    previous_ = fs::current_path();
+    home_.Set((root_ / "home").string());
+    config_home_.Set((root_ / "config").string());
+    data_home_.Set((root_ / "data").string());
     fs::create_directories(root_ / "old");
     fs::current_path(root_ / "old");
   }
@@ -58,7 +88,13 @@
   }
 
   fs::path root_;
-  fs::path previous_;
+  // Saved at construction because SetUp moves the working directory inside root_, which TearDown
+  // deletes.
+  const fs::path previous_ = fs::current_path();
+  // Constructed before SetUp and destroyed after TearDown, so they restore what was there before.
+  ScopedVariable home_{"HOME"};
+  ScopedVariable config_home_{"XDG_CONFIG_HOME"};
+  ScopedVariable data_home_{"XDG_DATA_HOME"};
 };
 
 // An absolute XDG variable is used as given. A relative XDG_CONFIG_HOME is treated like an unset
@@ -66,8 +102,8 @@
 TEST_F(UserFoldersTest, XdgFoldersFallBackToHomeWhenUnsetOrRelative) {
   EXPECT_EQ(ConfigFolder(), (root_ / "config" / "brelloch").string());
   EXPECT_EQ(DataFilePath("fight.inf"), (root_ / "data" / "brelloch" / "fight.inf").string());
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  ::unsetenv("XDG_DATA_HOME");
+  config_home_.Set("relative/config");
+  data_home_.Unset();
   EXPECT_EQ(ConfigFolder(), (root_ / "home" / ".config" / "brelloch").string());
   EXPECT_EQ(DataFolder(), (root_ / "home" / ".local" / "share" / "brelloch").string());
 }
@@ -128,7 +164,7 @@
 TEST_F(UserFoldersTest, AFolderThatCannotBeMadeIsReportedOnce) {
   // A regular file where the config folder should be makes creating that folder fail.
   Write(root_ / "blocker", "a file where a folder should be");
-  ::setenv("XDG_CONFIG_HOME", (root_ / "blocker").c_str(), 1);
+  config_home_.Set((root_ / "blocker").string());
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(PrepareWritableFolder(ConfigFolder()));
   EXPECT_FALSE(PrepareWritableFolder(ConfigFolder()));
@@ -142,4 +178,44 @@
   EXPECT_EQ(SettingsFilePath(), folder + "/menu.inf");
 }
 
+// The folders are read from the environment at each call, so they follow a change of the variable
+// and are the former ones again once the variable is put back.
+TEST_F(UserFoldersTest, AFolderFollowsItsVariableThereAndBack) {
+  const std::string before = ConfigFolder();
+  {
+    ScopedVariable moved("XDG_CONFIG_HOME");
+    moved.Set((root_ / "moved").string());
+    EXPECT_EQ(ConfigFolder(), (root_ / "moved" / "brelloch").string());
+    EXPECT_EQ(DataFolder(), (root_ / "data" / "brelloch").string());
+  }
+  EXPECT_EQ(ConfigFolder(), before);
+}
+
+constexpr char kVariable[] = "BRELLOCH_TEST_VARIABLE";
+
+// In both tests the outer object only prepares the state that the inner one has to restore.
+TEST(ScopedVariableTest, AFormerValueIsPutBack) {
+  ScopedVariable outer(kVariable);
+  outer.Set("before");
+  {
+    ScopedVariable inner(kVariable);
+    inner.Set("during");
+    EXPECT_STREQ(std::getenv(kVariable), "during");
+    inner.Unset();
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "before");
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+  ScopedVariable outer(kVariable);
+  outer.Unset();
+  {
+    ScopedVariable inner(kVariable);
+    inner.Set("during");
+    EXPECT_STREQ(std::getenv(kVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 }  // namespace
